Plot windows break down for very large values. Data points that share an x of 1e17 get a window of zero width. Sampling from -1e308 to 1e308 gives NaN and infinities. A y range that needs values close to the largest double can end up in a window around zero that misses the data. Both axes should get a window with distinct ends and a finite width, keeping the data in view whenever its range fits in a double. Data sharing one x, or almost one, should get the same room as a constant y. Ordinary y windows and sample positions must stay as they are.

A plot window needs two properties on each axis: its lower end must lie below its upper end, and the difference between them must be finite. PlotWindow states the first one, and the second matters because mapping a value to the screen probably divides by that difference. fit_y_range tries to ensure both, while data_x_range only handles the case where both ends are exactly equal. The arithmetic before these checks can also overflow, both in percentile and in sample_positions.

The x axis fails most visibly. When all data points share one x, data_x_range subtracts 1 from x_min and adds 1 to x_max. At 1e17 neighbouring doubles are 16 apart, so both operations round back to 1e17 and the window has zero width. The plot program passes these ends straight to sample_positions, so every curve would be evaluated at a single x. fit_y_range already avoids this for a constant by using a spread of at least 1 that grows to 1e-9 of the value.

The y axis has that protection, but its last fallback is too coarse. It replaces the window with plus and minus half the largest double whenever y_max - y_min is not finite, even if only the margin caused the overflow. Take data points with y values 1e308 and 1.78e308. The margin is 3.9e306, so y_max becomes infinite and the result is roughly -9e307 to 9e307. Neither point lies inside that window, although the range between them fits easily in a double.

I want one helper, make_window, that owns these rules for both axes, with the margin as a parameter: 0.05 for y and 0 for x. Copying the spread formula into data_x_range would fix the 1e17 case, but it would leave two versions of the same rule to keep in step. The helper first looks at the width without any margin. If that is infinite, no window can span the range, and plus and minus half the largest double remains the answer, as it is for y today.

If the width is finite, the helper computes the extra room and applies the existing test for a constant, with the same 1e-12 and 1e-9 factors. It then limits each end to the largest finite double. For the points 1e308 and 1.78e308 this gives about 9.61e307 to 1.797e308, so both are in view. A constant equal to the largest double also works: the upper end stays at that value and the lower end moves down by about 1.8e299, whereas the present code falls back to the window around zero.

One case remains between these two. For y values 0 and 1.79e308 the width is finite, but adding the margin makes the difference overflow even after the ends are limited. Here the helper keeps the original ends, 0 and 1.79e308. That drops the 5% margin, but I prefer a point on the border to a point outside the window. The present code returns about -9e307 to 9e307 for these values and loses the upper point.

The percentiles need attention too, because make_window expects finite input. In percentile, above - below overflows when two neighbouring order statistics are far apart with opposite signs. With one curve value at -1e308 and 25 at 1e308, the 2nd percentile falls about halfway between the first two, yet today it comes out infinite. Weighting both ends by their shares gives about 0 instead, and the window becomes roughly -5e306 to 1.05e308. The weighted form cannot overflow here, because a difference of finite values only overflows when their signs differ.

The same weighting solves sample_positions. For five positions from -1e308 to 1e308, to - from is infinite, so the first position is NaN, the next three are infinite, and only the last is right because it is assigned directly. The weighted form gives -1e308, -5e307, 0, 5e307 and 1e308. I use it only when the width is infinite. Using it everywhere would be shorter, but it could change the last bits of ordinary positions, and nothing is gained there.

Sharing the rules changes some x windows beyond the broken one. A shared x above 1e9 gets more than 1 on each side: at 1e10 the window extends by 10 rather than 1. Values that differ only by rounding, such as 5 and 5 + 1e-13, get a window of about 4 to 6 instead of one only 1e-13 wide, where few distinct doubles are available for sampling. Data whose x range exceeds the largest double gets the limited window around zero, which cannot contain all of it but has a usable width.

Ordinary results stay the same. A shared x of 5 still gives 4 to 6, and a wider x range passes through a zero margin unchanged. For y, the margin and the constant test use the same expressions as before, so a constant 5 still gives 4 to 6. When there is no finite data x, data_x_range must not call the helper, because the caller's ends have to stay untouched.

Tests should pin down the shared x at 1e17 and at 5, the five wide sample positions, and the y pairs 1e308 with 1.78e308 and 0 with 1.79e308. Each window should be checked for ordered ends, a finite difference and, where the range fits, containing its data. A pair at -1e308 and 1e308 should still give plus and minus half the largest double, so that the case no window can cover stays deliberate.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace {
+
+constexpr double largest = std::numeric_limits<double>::max();
+
+// The point at the share t (0 to 1) of the way from a to b, for ends whose difference b - a
+// overflows. Finite ends like that have opposite signs, so this sum stays between them.
+double mix(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
 
 // Linear interpolation between two neighbouring order statistics; reorders the values (a
 // partial selection, not a sort: the plot's picture waits on it).
@@ -22,7 +30,33 @@
     // tail is the next order statistic. When nth is the last element there is no tail and the
     // value stands alone.
     const double above = low + 1 < values.size() ? *std::min_element(nth + 1, values.end()) : below;
-    return below + (above - below) * (at - static_cast<double>(low));
+    const double share = at - static_cast<double>(low);
+    const double gap = above - below;
+    return std::isfinite(gap) ? below + gap * share : mix(below, above, share);
+}
+
+// Turns the range [low, high] of finite values into a window: low < high, and high - low is
+// finite. Each side gains `margin` times the width, as far as the doubles have room for it.
+void make_window(double& low, double& high, double margin) {
+    const double width = high - low;
+    if (!std::isfinite(width)) {
+        // Too wide for any window; half the largest double on each side keeps high - low finite.
+        low = -largest / 2;
+        high = largest / 2;
+        return;
+    }
+    double extra = width * margin;
+    // Written as a negated "greater than" so that a constant zero (0 > 0) lands here too. For a
+    // constant 5 the test is 0 > 5e-12, also false. A constant gets ±1 around it, or a little
+    // more where 1 is below its precision.
+    if (!((high + extra) - (low - extra) > std::fabs(high) * 1e-12))
+        extra = std::max(1.0, std::fabs(high) * 1e-9);
+    const double bottom = std::max(low - extra, -largest);
+    const double top = std::min(high + extra, largest);
+    // The range fits but its margin does not: it keeps its own ends.
+    if (!std::isfinite(top - bottom)) return;
+    low = bottom;
+    high = top;
 }
 
 }  // namespace
@@ -30,8 +64,15 @@
 std::vector<double> sample_positions(double from, double to, std::size_t count) {
     count = std::max<std::size_t>(count, 2);
     std::vector<double> x(count);
-    const double step = (to - from) / static_cast<double>(count - 1);
-    for (std::size_t i = 0; i < count; ++i) x[i] = from + step * static_cast<double>(i);
+    const double last = static_cast<double>(count - 1);
+    const double width = to - from;
+    if (std::isfinite(width)) {
+        const double step = width / last;
+        for (std::size_t i = 0; i < count; ++i) x[i] = from + step * static_cast<double>(i);
+    } else {
+        // The width overflows, so each position is weighted from both ends instead.
+        for (std::size_t i = 0; i < count; ++i) x[i] = mix(from, to, static_cast<double>(i) / last);
+    }
     // Rounding in step * i can miss the end slightly, so the last position is set to it exactly.
     x.back() = to;
     return x;
@@ -63,22 +104,9 @@
         y_max = 1;
         return;
     }
-    const double margin = (high - low) * 0.05;
-    y_min = low - margin;
-    y_max = high + margin;
-    // Written as a negated "greater than" so that a constant zero (0 > 0) lands here too. For a
-    // constant 5 the test is 0 > 5e-12, also false.
-    if (!(y_max - y_min > std::fabs(high) * 1e-12)) {
-        // A constant: ±1 around it, or a little more where 1 is below its precision.
-        const double spread = std::max(1.0, std::fabs(high) * 1e-9);
-        y_min = low - spread;
-        y_max = high + spread;
-    }
-    if (!std::isfinite(y_max - y_min)) {  // values near the largest doubles
-        // Half the largest double on each side keeps the difference y_max - y_min itself finite.
-        y_min = -std::numeric_limits<double>::max() / 2;
-        y_max = std::numeric_limits<double>::max() / 2;
-    }
+    make_window(low, high, 0.05);
+    y_min = low;
+    y_max = high;
 }
 
 bool data_x_range(const std::vector<PlotSeries>& series, double& x_min, double& x_max) {
@@ -94,9 +122,7 @@
             any = true;
         }
     }
-    if (any && x_min == x_max) {
-        x_min -= 1;
-        x_max += 1;
-    }
+    // No margin here: the window ends at the outermost points unless they (nearly) share one x.
+    if (any) make_window(x_min, x_max, 0);
     return any;
 }
